Swap operations keep wrong bookkeeping when the host's renderer throws. If `RemoveMesh` throws inside `onShown`, the remaining replaced meshes stay visible, their nodes stay locked and the operation id is never released. A second `onShown` call cannot repair this, because it is ignored. If `AddMesh` throws before `onShown` has run, the node claims to show a level that the renderer never took.

One failing renderer call should not block the rest of the cleanup or falsify `shownLevel`. The host should still receive the exception, and the log should name the mesh concerned.

`OnShown` sets `state.shown` to true, calls `HideReplaced` if the model is still alive, and then releases the operation id. `HideReplaced` goes through the `from` pairs and, for each one, removes the mesh, updates `shownLevel` and finally calls `Unlock`. `RemoveMesh` is implemented by the host and nothing in its declaration forbids throwing. An exception from it leaves `HideReplaced` in the middle of a pair and skips everything after that point, including the `Release` call in `OnShown`.

That state is permanent, because `state.shown` is already true. If the host catches the exception and calls `onShown` again, it only gets the warning that the call is ignored. Take a `Refine` operation with two `from` nodes, ids 5 and 6, both at level 1. Their mesh ids are 21 and 25, since a mesh id is the level plus 4 times the node id. If `RemoveMesh(21)` throws today, node 5 stays locked with `shownLevel` 1, mesh 25 is never removed, node 6 stays locked, and the operation id remains taken.

`ShowNodeLevel` has a related problem on the delivery side. It writes `node.shownLevel = pair.level` before it calls `AddMesh`, so a throwing renderer leaves the node claiming a level that was not delivered. For a `SwitchLevel` of node 5 from level 1 to level 0, a throw from `AddMesh` leaves `shownLevel` at 0 while the renderer still holds mesh 21. If a coarsened ancestor later hides its descendants, it reads that value and asks for mesh 20 to be removed instead of mesh 21.

For the removal side, I want `HideShownLevel` to contain the exception, because both the `from` loop and the descendant walk go through it. It logs the mesh id and stores the exception in a `std::exception_ptr`, unless an earlier one is already there. `HideReplaced` returns that pointer, and `OnShown` rethrows it after releasing the id. In the `Refine` example, mesh 21 is logged, mesh 25 is still removed, both nodes have `shownLevel` -1 and are unlocked, the id is released, and the host then receives the original exception.

A smaller fix would be a single `try` block around `HideReplaced` that only guarantees the release. It would return the id but still leave node 6 locked and mesh 25 visible, so the handling has to sit at the individual removal. Swallowing the exception completely would also be wrong, because the host sees its own exception today and may depend on that. Only the first exception can be rethrown, which is why each failed removal also gets its own log line with the mesh id.

A replaced node whose removal fails is still marked as showing nothing for `Refine` and `Coarsen`. I think this is right: the operation has completed and the new meshes are the shown set, so keeping the old level would make both sets count as shown. The renderer may still hold the failed mesh, and the logged id tells the host which one to drop. `SwitchLevel` continues to leave the new `shownLevel` alone.

For delivery, the order of the assignment and `AddMesh` has to stay, because a host may call `onShown` from inside `AddMesh`, and `HideShownLevel` reads `shownLevel`. I therefore remember the previous level and restore it when `AddMesh` throws. There is one exception to this: if `state->shown` is already true, `onShown` has run and the throw most likely comes from a failed removal, so the new level must stay. Restoring the level does not complete the operation; it only keeps `shownLevel` truthful while the exception propagates.

Tests need a renderer that throws for a chosen mesh id. One should make the first of two removals fail and check that the second mesh is removed, both nodes are unlocked, the id can be acquired again and the exception reaches the caller. A `Coarsen` case should do the same with a failing descendant. A third should throw from `AddMesh` and expect the old `shownLevel`, and a fourth should call `onShown` inside `AddMesh` with a failing removal and expect the new one.

@@ -6,6 +6,9 @@
  * once, hides the replaced meshes, unlocks the sources and releases the id.
  */
 #include "streaming/swap_operation.h"
+
+#include <exception>
+#include <string>
 
 #include "content/owned_mesh.h"
 #include "ovra/logging.h"
@@ -34,34 +37,46 @@
   return pair.level >= 0 && static_cast<size_t>(pair.level) < pair.node->levels.size();
 }
 
-void HideShownLevel(ModelNode& node, int level, IMeshRenderer& renderer) {
+// An exception from the renderer is logged and kept in `firstError`, unless an earlier one is
+// there already, so that the caller can finish its bookkeeping before it reports the failure.
+void HideShownLevel(ModelNode& node, int level, IMeshRenderer& renderer, std::exception_ptr& firstError) {
   // Nothing is removed for a pair without a level, or for a node that currently shows nothing.
   if (level == -1 || node.shownLevel == -1) return;
-  renderer.RemoveMesh(MeshId(node, level));
+  const int meshId = MeshId(node, level);
+  try {
+    renderer.RemoveMesh(meshId);
+  } catch (...) {
+    if (firstError == nullptr) firstError = std::current_exception();
+    Log::Error("The renderer threw while removing the replaced mesh " + std::to_string(meshId) + ".");
+  }
 }
 
 // A coarsened node's children may have been refined themselves; their meshes
 // would otherwise stay under the new coarse one.
-void HideShownDescendants(ModelNode& node, IMeshRenderer& renderer) {
+void HideShownDescendants(ModelNode& node, IMeshRenderer& renderer, std::exception_ptr& firstError) {
   for (const auto& child : node.children) {
-    ForEachNode(*child, [&renderer](ModelNode& descendant) {
-      HideShownLevel(descendant, descendant.shownLevel, renderer);
+    ForEachNode(*child, [&renderer, &firstError](ModelNode& descendant) {
+      HideShownLevel(descendant, descendant.shownLevel, renderer, firstError);
       descendant.shownLevel = -1;
     });
   }
 }
 
-void HideReplaced(const SwapOperation& operation) {
+// Hides and unlocks every source, also when the renderer fails to remove some of the meshes.
+// Returns the first exception the renderer threw, or null.
+std::exception_ptr HideReplaced(const SwapOperation& operation) {
+  std::exception_ptr firstError;
   for (const NodeLevel& pair : operation.from) {
     ModelNode& node = *pair.node;
     IMeshRenderer& renderer = *node.context->renderer;
-    HideShownLevel(node, pair.level, renderer);
+    HideShownLevel(node, pair.level, renderer, firstError);
     // For SwitchLevel the node's shownLevel is left as it is. For the other kinds, a pair with a
     // level clears it.
     if (pair.level != -1 && operation.kind != SwapKind::SwitchLevel) node.shownLevel = -1;
-    if (operation.kind == SwapKind::Coarsen) HideShownDescendants(node, renderer);
+    if (operation.kind == SwapKind::Coarsen) HideShownDescendants(node, renderer, firstError);
     Unlock(node);
   }
+  return firstError;
 }
 
 void OnShown(SwapState& state) {
@@ -72,18 +87,33 @@
   state.shown = true;
   // When the model is gone its nodes are left untouched, yet the id is still released and the call
   // still counts as the one shown call.
-  if (!state.modelLifetime.expired()) HideReplaced(state.operation);
+  std::exception_ptr firstError;
+  if (!state.modelLifetime.expired()) firstError = HideReplaced(state.operation);
   OperationIds().Release(state.operationId);
+  // Reported last: a repeated call is ignored, so nothing could be made up for later.
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 int ShowNodeLevel(const std::shared_ptr<SwapState>& state, const NodeLevel& pair, const ConstTaskList& dependencies) {
   const std::unique_ptr<Mesh> mesh = BuildRenderMesh(UnpackResult<OwnedMesh>(dependencies, 0));
   ModelNode& node = *pair.node;
+  const int32_t previousLevel = node.shownLevel;
   node.shownLevel = pair.level;
-  // The callback captures the shared state, so the state lives as long as the renderer keeps any
-  // copy of it.
-  node.context->renderer->AddMesh(*mesh, MeshId(node, pair.level), state->operationId, state->meshIds.data(),
-                                  state->meshIds.size(), VisualizationInfo{}, [state] { OnShown(*state); });
+  try {
+    // The callback captures the shared state, so the state lives as long as the renderer keeps any
+    // copy of it.
+    node.context->renderer->AddMesh(*mesh, MeshId(node, pair.level), state->operationId, state->meshIds.data(),
+                                    state->meshIds.size(), VisualizationInfo{}, [state] { OnShown(*state); });
+  } catch (...) {
+    // The renderer did not take the mesh, so the node still shows what it showed before. When
+    // onShown has already run, the swap is complete and the new level stays.
+    if (!state->shown) {
+      node.shownLevel = previousLevel;
+      Log::Error("The renderer threw while receiving mesh " + std::to_string(MeshId(node, pair.level)) +
+                 " of swap operation " + std::to_string(state->operationId) + ".");
+    }
+    throw;
+  }
   return 0;
 }
 
